The modal dialog coverage checks what DialogBoxParamA returns, which name the script gets and that the window is gone afterwards. The messages a dialog procedure receives are not checked, and nothing uses a dialog's text, combo box or check box controls. The settings and device dialogs depend on all of this, so a regression there would go unnoticed.

Please cover the start-up message and its parameter, the command a button or combo choice sends, control texts and numbers, combo items, check marks, a dialog opened from another dialog, and refusal when the template or owner does not exist.

The present dialog coverage looks at a modal dialog from outside. It compares the value returned by DialogBoxParamA with IDCANCEL or IDOK, compares the name handed to the script with "PLASMABOX", and counts the windows left at the end. What happens between opening and closing is only implied by the return value.

The cause is in Dialog_Procedure. It leaves its LPARAM parameter unnamed, answers TRUE for WM_INITDIALOG and ends the dialog on IDOK or IDCANCEL. It keeps no record, so a test cannot ask which message came first or what it carried. The ordinary window procedure of this suite already writes into Log, and dialogs lack the equivalent.

Two examples show what slips through. The first call passes 0 as the dialog parameter. If the window system dropped the parameter and always sent 0, the result would still be IDCANCEL and the check would pass. With 0x1234 passed and the first recorded message required to be WM_INITDIALOG with an L of 0x1234, the same fault fails at once.

The second example is the OK click. Today it is judged only by the IDOK result, and Dialog_Procedure looks only at the low word of w. A command with a stray notification code in its high word would therefore still end the dialog correctly. Comparing the full list of WM_COMMAND parameters with a single IDOK also pins the zero high word, which is BN_CLICKED, and rules out a duplicate command.

I record dialog messages in a separate Dialog_Log instead of reusing Log. Several tests compare Log with an exact list or size, and Log is documented as holding what reaches the test window procedure. A second vector of the same Seen records keeps that meaning, and SetUp empties it so that one test does not see another's dialogs. A small fixture helper, Dialog_Commands, extracts the WM_COMMAND parameters, because a dialog may well receive other messages whose exact sequence I do not want to fix.

The rules I rely on are those the window interface states. WM_INITDIALOG comes before anything else with the caller's parameter, and -1 is the answer when the template or the owner does not exist. The headless backend calls the script each time an open dialog has nothing to do, and it closes the dialog when the script posts nothing. I avoid expectations beyond that, such as whether the owner is disabled meanwhile.

For refusal I try an unknown template name with a real owner, and then a real template with the handle 0x77, which this suite already uses as an unknown handle. Both must give -1. A bare return value would not show a dialog that opened briefly, so I also require an empty Dialog_Log, no script call and a window count of 1, which is the owner alone.

Control texts fit the About dialog, because its lines have their own ids. The test finds IDC_ABOUT_NAME, checks that its id can be read back, and checks that the dialog and the owner answer 0 because they are not controls. An id that the dialog lacks, 12345, must give nullptr. Setting "Ready" must read back as the same text with a length of 5.

Numbers deserve both values of the is_signed argument, because the same 32 bits give different text. The UINT made from -5 must show as "-5" when signed and as "4294967291" when unsigned, since 2 to the power 32 less 5 is that value. A version that ignored the argument would fail one of the two checks. The script posts nothing here, so the dialog ends with IDCANCEL after one script call.

The device dialog provides a combo box and a check box. I add "Zebra" before "Ant" on purpose: if the items were sorted, "Ant" would move to index 0, while insertion order keeps it at index 1. Before any choice CB_GETCURSEL must be CB_ERR. The user's choice of index 1 goes through the backend's Choose, and the number 77 attached to that item must come back from it.

The state after the choice is read in the second script call, not right after Choose. By then the posted notification has been handled, so the test does not depend on whether the selection changes at posting or at delivery. The first recorded command must be IDC_DEVICE_COMBO with CBN_SELENDOK in its high word. The check box is set in the first call and read in the second, which also shows that its state survives a turn of the modal loop, and then it is cleared and read again.

I end that dialog by letting the script post nothing, so the recorded commands may also include a cancel. That is why the test compares only the first command there. The exact comparison belongs to the "PLASMABOX" case, where the OK click is the only thing the script posts.

A dialog opened from another dialog needs a procedure that opens one, so I add Nesting_Procedure, which does so on WM_USER and otherwise defers to Dialog_Procedure. Posting the message from the script, instead of calling DialogBoxParamA inside it, keeps the script out of its own call stack and matches how a button handler would open a dialog. The address for the inner result travels in the LPARAM, which avoids another global.

The nested case must produce the script names "PLASMABOX", "#143" and "PLASMABOX" in that order. The inner dialog posts nothing and gives IDCANCEL, while the outer one is then clicked and gives IDOK. If the inner cancel also ended the outer dialog, the third name would be missing and the outer result would be wrong. The final window count of 1 shows that both dialogs and their controls are gone.

@@ -1,6 +1,6 @@
 // The headless window system: the order of the messages the platform sends, the queue and
 // WM_QUIT, destruction, accelerators of the program's table, menus and check marks,
-// placement, presenting, and modal dialogs.
+// placement, presenting, and modal dialogs with their messages and controls.
 #include "platform/window/headless/headless_backend.h"
 #include "platform/window/window_system.h"
 #include "resources/resource_ids.h"
@@ -20,6 +20,9 @@
 };
 // Shared by every test and emptied in SetUp, so a test sees only the messages from its own calls.
 std::vector<Seen> Log;
+// The same for the messages that reach Dialog_Procedure, kept apart so that Log holds only what the
+// test window class receives.
+std::vector<Seen> Dialog_Log;
 // When set, the procedure destroys its window again from inside WM_DESTROY. This checks that
 // destruction already under way sends no second WM_DESTROY.
 bool Destroy_Again_On_Destroy = false;
@@ -44,6 +47,7 @@
         // starts with no classes, windows or queued messages left from earlier tests.
         Install_Window_System(nullptr);
         Log.clear();
+        Dialog_Log.clear();
         Destroy_Again_On_Destroy = false;
         WNDCLASSA window_class{};
         window_class.lpfnWndProc = Record_Message;
@@ -63,6 +67,18 @@
         std::vector<UINT> result;
         for (const Seen& seen : Log) {
             result.push_back(seen.Message);
+        }
+        return result;
+    }
+    // The wParam of each WM_COMMAND a dialog received: the control's id in the low word and the
+    // notification in the high word.
+    std::vector<WPARAM> Dialog_Commands() const
+    {
+        std::vector<WPARAM> result;
+        for (const Seen& seen : Dialog_Log) {
+            if (seen.Message == WM_COMMAND) {
+                result.push_back(seen.W);
+            }
         }
         return result;
     }
@@ -311,10 +327,11 @@
     EXPECT_FALSE(Present_Frame(reinterpret_cast<HWND>(0x5), &frame));
 }
 
-// Ends the dialog with the id of the button pressed as its result. It reports WM_INITDIALOG as
-// handled.
-intptr_t Dialog_Procedure(HWND dialog, UINT message, WPARAM w, LPARAM)
-{
+// Records every message before any handling, then ends the dialog with the id of the button pressed
+// as its result. It reports WM_INITDIALOG as handled.
+intptr_t Dialog_Procedure(HWND dialog, UINT message, WPARAM w, LPARAM l)
+{
+    Dialog_Log.push_back({dialog, message, w, l});
     if (message == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
         EndDialog(dialog, LOWORD(w));
         return TRUE;
@@ -326,7 +343,13 @@
 {
     HWND owner = Make();
     // With no Dialog_Script set, the dialog ends as if cancelled.
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT), owner, Dialog_Procedure, 0), IDCANCEL);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT), owner, Dialog_Procedure, 0x1234),
+              IDCANCEL);
+    // WM_INITDIALOG comes before anything else and carries the caller's parameter.
+    ASSERT_FALSE(Dialog_Log.empty());
+    EXPECT_EQ(Dialog_Log[0].Message, WM_INITDIALOG);
+    EXPECT_EQ(Dialog_Log[0].L, 0x1234);
+    Dialog_Log.clear();
     std::string seen;
     // The script receives the dialog and its resource name, then clicks OK. That click reaches
     // Dialog_Procedure as a WM_COMMAND.
@@ -336,7 +359,127 @@
     };
     EXPECT_EQ(DialogBoxParamA(nullptr, "PLASMABOX", owner, Dialog_Procedure, 0), IDOK);
     EXPECT_EQ(seen, "PLASMABOX");
+    // One click is one command. Its high word is BN_CLICKED, which is 0.
+    EXPECT_EQ(Dialog_Commands(), (std::vector<WPARAM>{IDOK}));
     // Only the owner is left, so the dialog window is gone once the dialog returns.
+    EXPECT_EQ(System().Window_Count(), 1u);
+}
+
+// A refused dialog answers -1 and leaves no trace: no message, no script call, no window.
+TEST_F(Window_System_Test, DialogWithoutItsTemplateOrOwnerIsRefused)
+{
+    HWND owner = Make();
+    int calls = 0;
+    Headless().Dialog_Script = [&](HWND, const std::string&) { ++calls; };
+    EXPECT_EQ(DialogBoxParamA(nullptr, "NO SUCH BOX", owner, Dialog_Procedure, 0), -1);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT), reinterpret_cast<HWND>(0x77),
+                              Dialog_Procedure, 0),
+              -1);
+    EXPECT_TRUE(Dialog_Log.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(System().Window_Count(), 1u);
+}
+
+TEST_F(Window_System_Test, DialogControlsAreFoundByIdAndShowTextsAndNumbers)
+{
+    HWND owner = Make();
+    int calls = 0;
+    Headless().Dialog_Script = [&](HWND dialog, const std::string&) {
+        ++calls;
+        HWND line = GetDlgItem(dialog, IDC_ABOUT_NAME);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(GetDlgCtrlID(line), IDC_ABOUT_NAME);
+        // Only controls have an id; the dialog itself and its owner answer 0.
+        EXPECT_EQ(GetDlgCtrlID(dialog), 0);
+        EXPECT_EQ(GetDlgCtrlID(owner), 0);
+        EXPECT_EQ(GetDlgItem(dialog, 12345), nullptr);
+
+        char text[32] = "";
+        EXPECT_TRUE(SetDlgItemTextA(dialog, IDC_ABOUT_NAME, "Ready"));
+        EXPECT_EQ(GetDlgItemTextA(dialog, IDC_ABOUT_NAME, text, sizeof text), 5u);
+        EXPECT_STREQ(text, "Ready");
+        // The same 32 bits read as a signed and as an unsigned number: 2^32 - 5 = 4294967291.
+        EXPECT_TRUE(SetDlgItemInt(dialog, IDC_ABOUT_NAME, static_cast<UINT>(-5), TRUE));
+        GetDlgItemTextA(dialog, IDC_ABOUT_NAME, text, sizeof text);
+        EXPECT_STREQ(text, "-5");
+        EXPECT_TRUE(SetDlgItemInt(dialog, IDC_ABOUT_NAME, static_cast<UINT>(-5), FALSE));
+        GetDlgItemTextA(dialog, IDC_ABOUT_NAME, text, sizeof text);
+        EXPECT_STREQ(text, "4294967291");
+    };
+    // The script posts nothing, so the dialog is cancelled after its first call.
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT), owner, Dialog_Procedure, 0), IDCANCEL);
+    EXPECT_EQ(calls, 1);
+}
+
+// The first script call fills the controls and makes the user's choice. The second runs once the
+// notification has been handled, reads the controls back and posts nothing, which cancels the dialog.
+TEST_F(Window_System_Test, DeviceDialogKeepsItemsChoiceAndCheckMark)
+{
+    HWND owner = Make();
+    int calls = 0;
+    Headless().Dialog_Script = [&](HWND dialog, const std::string& name) {
+        auto combo = [dialog](UINT message, WPARAM w, LPARAM l) {
+            return SendDlgItemMessageA(dialog, IDC_DEVICE_COMBO, message, w, l);
+        };
+        if (++calls == 1) {
+            // A numbered template is named by its number, here IDD_SELECTDEVICE.
+            EXPECT_EQ(name, "#144");
+            EXPECT_EQ(combo(CB_GETCURSEL, 0, 0), CB_ERR);
+            // Items stay in the order added; sorting would put "Ant" first.
+            EXPECT_EQ(combo(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Zebra")), 0);
+            EXPECT_EQ(combo(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Ant")), 1);
+            EXPECT_EQ(combo(CB_GETCOUNT, 0, 0), 2);
+            combo(CB_SETITEMDATA, 1, 77);
+            CheckDlgButton(dialog, IDC_WINDOWED_CHECKBOX, BST_CHECKED);
+            EXPECT_TRUE(Headless().Choose(dialog, IDC_DEVICE_COMBO, 1));
+            return;
+        }
+        EXPECT_EQ(combo(CB_GETCURSEL, 0, 0), 1);
+        char text[16] = "";
+        combo(CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, "Ant");
+        EXPECT_EQ(combo(CB_GETITEMDATA, 1, 0), 77);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_WINDOWED_CHECKBOX), BST_CHECKED);
+        CheckDlgButton(dialog, IDC_WINDOWED_CHECKBOX, BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_WINDOWED_CHECKBOX), BST_UNCHECKED);
+    };
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SELECTDEVICE), owner, Dialog_Procedure, 0),
+              IDCANCEL);
+    EXPECT_EQ(calls, 2);
+    // The choice is the first command; cancelling may add its own after it.
+    ASSERT_FALSE(Dialog_Commands().empty());
+    EXPECT_EQ(Dialog_Commands().front(), MAKEWPARAM(IDC_DEVICE_COMBO, CBN_SELENDOK));
+}
+
+// On WM_USER opens the About dialog over this one and stores its result where lParam points.
+// Everything else goes to Dialog_Procedure.
+intptr_t Nesting_Procedure(HWND dialog, UINT message, WPARAM w, LPARAM l)
+{
+    if (message == WM_USER) {
+        *reinterpret_cast<intptr_t*>(l) =
+            DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT), dialog, Dialog_Procedure, 0);
+        return TRUE;
+    }
+    return Dialog_Procedure(dialog, message, w, l);
+}
+
+TEST_F(Window_System_Test, DialogOpenedFromADialogEndsWithoutEndingTheOuterOne)
+{
+    HWND owner = Make();
+    intptr_t inner_result = 0;
+    std::vector<std::string> names;
+    Headless().Dialog_Script = [&](HWND dialog, const std::string& name) {
+        names.push_back(name);
+        if (names.size() == 1) {
+            PostMessageA(dialog, WM_USER, 0, reinterpret_cast<LPARAM>(&inner_result));
+        } else if (name == "PLASMABOX") {
+            Headless().Click(dialog, IDOK);
+        }
+        // Nothing is posted for the inner dialog, so that one is cancelled.
+    };
+    EXPECT_EQ(DialogBoxParamA(nullptr, "PLASMABOX", owner, Nesting_Procedure, 0), IDOK);
+    EXPECT_EQ(inner_result, IDCANCEL);
+    EXPECT_EQ(names, (std::vector<std::string>{"PLASMABOX", "#143", "PLASMABOX"}));
     EXPECT_EQ(System().Window_Count(), 1u);
 }
 
